In marker place mode, right-clicking a frame where the selected marker is already hidden still records an undo step, and holding the mouse still during a marker drag keeps raising the document revision. Neither changes the sprite, so neither should count as a change: no empty undo steps, no needless view rebuilds.

The right-click branch in marker place mode calls `doc.beginEdit(nes::EditSprite)`, clears `set` and raises `doc.revision` without looking at whether the mark is set on frame `f`. When `set` is already 0, the state after the click equals the state before it, yet the history gains a step whose undo shows nothing. `beginEdit` also picks a dirty flag from its target, so the sprite data probably counts as unsaved too. The held branch has a milder form of the same fault: it writes the mark and raises the revision on every held frame, even when the rounded pointer position is the one already stored. Views rebuild when the revision differs from the one they were built for, so a motionless pointer causes repeated work.

For the right-click I read the flag with `sprite().mark(f, w.markerSel)`, which returns a copy, and open the edit only when `set` is nonzero. Reading through `markRef` would hand out a writable reference before the edit is open, so the copy is the better choice. The branch still returns true in both cases, so the canvas code that calls this function gets the same answer for the click as today.

For the drag I keep a copy of the mark as it was before the held frame writes to it, and raise the revision only if the mark differs afterwards. `nes::Mark` already has `operator!=`, so one comparison serves both boxes and points. Comparing `px` and `py` with the previous pointer position would need extra window state and would miss that `dragBox` can return the same box for two different pointer positions.

Take a point stored at (10, 5) and a held frame with `px` 10 and `py` 5: the present lines raise the revision by one, the new lines leave it alone. With `px` 11, both raise it by one. A box dragged from (4, 4) to (4, 4) and then to (5, 5) is 1 by 1 at (4, 4) both times, so the second position raises nothing either. A test should pin down that a right-click on a hidden mark leaves the undo stack and revision unchanged, that one on a set mark adds one undo step, and that the revision rises during a drag only when the mark changes.

@@ -156,11 +156,14 @@
     }
     const bool box = sprite().markers[(size_t)w.markerSel].type == nes::MarkerType::Box;
     if (pressed && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-        doc.beginEdit(nes::EditSprite);
-        // Only the flag is cleared. Position and size stay stored, so turning the mark on again in
-        // the Markers section brings it back where it was.
-        sprite().markRef(f, w.markerSel).set = 0;
-        ++doc.revision;
+        // A mark that is already off on this frame opens no edit and leaves the revision as it is.
+        if (sprite().mark(f, w.markerSel).set) {
+            doc.beginEdit(nes::EditSprite);
+            // Only the flag is cleared. Position and size stay stored, so turning the mark on again
+            // in the Markers section brings it back where it was.
+            sprite().markRef(f, w.markerSel).set = 0;
+            ++doc.revision;
+        }
         return true;
     }
     if (pressed && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
@@ -181,6 +184,7 @@
         w.markerDragY = py;
     } else if (held && w.markerDragging) {
         nes::Mark& mk = sprite().markRef(f, w.markerSel);
+        const nes::Mark before = mk;
         if (box) {
             const spritewin::Box b = spritewin::dragBox(w.markerDragX, w.markerDragY, px, py);
             mk.x = b.x;
@@ -191,7 +195,9 @@
             mk.x = px;
             mk.y = py;
         }
-        ++doc.revision;
+        // Many held frames round to the same position, so the revision rises only when the mark
+        // has really changed.
+        if (mk != before) ++doc.revision;
     }
     if (released) w.markerDragging = false;
     return hovered || held;
